The settings record test that claims to cover every field at its offset changes only a handful of fields, so its name promises more than it checks. Two on/off settings could trade places in the stored record, in both reading and writing, and the tests would still pass. Each named field of the settings should be checked at its stored position, with proof that changing it disturbs no other byte and that the stored value is read back. Please also check more decoded defaults, and that an overlong output device name leaves the MIDI volume alone. Keep the existing checks.

The test called EveryFieldIsWrittenAtItsOffset starts from defaultSettings(), changes a few fields such as mainLeft and the dock side of tool window 5, and then looks at selected bytes of the encoded record. Near its end it expects 600 at offset 796 and 1 at offset 809. Those checks are sound, but Settings has several dozen fields, so most of them are never given a non-default value there, and the name hides that gap.

The other tests do not close it. The default table compares the whole record, but many fields default to 0, and two zero fields can swap places without changing a byte. The round trip over random records demands that any 816 bytes come back identically, but an encoder and a decoder that share the same wrong offset satisfy that demand as well.

A concrete example is autoNewQuestion and onlyIfCorrect. The header puts them at offsets 800 and 802, and both default to false. If both directions used 802 for the first and 800 for the second, the default record would still hold 0 in both bytes, and a random record would still come back unchanged. The user would see one option turn into the other when an existing settings record is read, and no test would say so.

What I want is a check that isolates a field: start from the defaults, change it, and compare the complete 816 bytes with the default record in which just that field's bytes are replaced. This catches a wrong offset, a wrong width, a wrong byte order and a write that spills into a neighbour, all with a single comparison. With autoNewQuestion set to true, the expected record differs from the defaults by a 1 at offset 800. The swapped encoder would put that 1 at 802, and the comparison would fail.

I considered extending the present test with more assignments and more individual byte checks. That would pin positions, but it would not notice a stray write elsewhere, and booleans changed together all store the same 1, so a swap between two of them would stay hidden. A table of cases avoids both problems. Each row holds a name for the failure message, a small function that changes the settings, the offset, and the bytes expected from there on. Captureless lambdas convert to plain function pointers, so the row type needs nothing more elaborate.

I write the offsets in the table as literal numbers and do not use the constants from the offsets namespace. If a constant in the header were changed by mistake, a test that used the same constant would move along with it and keep passing. The stored format has to stay readable, so the test should hold its own copy of the numbers.

Some neighbouring fields can share a row without weakening the check, because their values differ. The main window's four coordinates and its state take the values 1 to 5 from offset 4, so a swap among them still changes the bytes. The same holds for the two sensitivities, which become 5 and 6 at 792 and 793. Each boolean gets a row of its own, since two booleans set to true could not be told apart.

Multi-byte numbers need values that expose width and byte order. syncDelay becomes 0x01020304, which must be stored as 4, 3, 2, 1 from offset 796, and key becomes -2, which must be stored as FE FF at offset 0. The tool window row fills all seven members of window 2, which starts at 24 + 2 * 28 = 80. The column layout is an opaque block of 144 bytes, so its first and last bytes, at 304 and 447, are enough to pin where it begins and ends.

Texts deserve some care. A length byte comes first, and putShortString leaves the bytes beyond a new, shorter text as they were. I therefore choose replacements that are at least as long as the defaults, so that the expected bytes do not depend on old characters left behind. The language row uses a name with a cedilla, given as UTF-8 in the source. In code page 1252 that letter is the single byte E7, so the length must be 8 and not the 9 bytes of the UTF-8 form.

The reading side can be pinned without a getter in every row. Once a field is known to be written at its place, decoding the expected record and encoding the result must give the same bytes again. If the decoder took the value from elsewhere or left it at its default, the encoder should write that wrong value to the known position and the records would differ. A row whose bytes happen to equal the defaults would prove nothing, so the test also asserts that the expected record differs from the default one.

The existing checks stay, since they cover things the table does not, such as several fields changed at once. That test does need a truthful name, so it becomes FieldsChangedTogetherAreWrittenAtTheirOffsets, and the table-driven test takes over the old name. Anyone who selects the old name in a test filter then gets the broader check. The new test uses SCOPED_TRACE with the row's name, because a mismatch between two 816-byte arrays says little by itself.

The test of decoded defaults compares the guitar voice and the first-beat click, but not the piano voice or the control keys. I add those two next to the guitar voice, and damperAsEnter next to the other booleans. These are direct comparisons on decoded values, so they complement the table, which verifies reading through a second encoding.

The device name test already shows that a long input name leaves the length byte at 638 alone. The output name starts there, and the next named field is the MIDI volume at 686, so I give the output device 60 characters too and expect byte 686 to remain 240. I do not assert the exact cut length, because the distance between the two offsets only sets an upper limit of 47. If the encoder writes the volume after the name, this check alone would probably miss an overrun, but it still states what the stored byte must be. The test program also names std::string and std::vector directly, so it should include their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kalvintor::settings;
 
@@ -34,6 +36,65 @@
     {808, 1}, {810, 1},
 };
 
+// A change to one field, or to neighbouring fields that get different values, and the bytes the
+// record then holds from `offset` on. Offsets are literal, so a changed constant is noticed too.
+struct FieldCase {
+    const char* field;
+    void (*change)(Settings&);
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    {"key", [](Settings& s) { s.key = -2; }, 0, {0xFE, 0xFF}},
+    {"main window", [](Settings& s) { s.mainLeft = 1; s.mainTop = 2; s.mainWidth = 3; s.mainHeight = 4; s.mainState = 5; },
+     4, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}},
+    {"toolWindows[2]", [](Settings& s) { s.toolWindows[2] = {1, 2, 3, 4, 5, 6, 3}; },
+     80, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 3}},
+    {"columnLayout, first byte", [](Settings& s) { s.columnLayout.front() = 11; }, 304, {11}},
+    {"columnLayout, last byte", [](Settings& s) { s.columnLayout.back() = 12; }, 447, {12}},
+    {"statisticsPeriod", [](Settings& s) { s.statisticsPeriod = 0x0102; }, 448, {2, 1}},
+    {"fontName", [](Settings& s) { s.fontName = "Serif"; }, 450, {5, 'S', 'e', 'r', 'i', 'f'}},
+    {"font size, style", [](Settings& s) { s.fontSize = 0x01020304; s.fontStyle = 5; }, 532, {4, 3, 2, 1, 5}},
+    // UTF-8 in memory, code page 1252 in the record.
+    {"language", [](Settings& s) { s.language = "Fran\xC3\xA7" "ais"; }, 537, {8, 'F', 'r', 'a', 'n', 0xE7, 'a', 'i', 's'}},
+    {"wizardDone", [](Settings& s) { s.wizardDone = true; }, 557, {1}},
+    {"answerInputs[0]", [](Settings& s) { s.answerInputs[0] = {5, 6}; }, 559, {5, 6}},
+    {"answerInputMethod", [](Settings& s) { s.answerInputMethod = 2; }, 587, {2}},
+    {"showKeyNames", [](Settings& s) { s.showKeyNames = true; }, 588, {1}},
+    {"midiInputDevice", [](Settings& s) { s.midiInputDevice = "Keys"; }, 590, {4, 'K', 'e', 'y', 's'}},
+    {"midiOutputDevice", [](Settings& s) { s.midiOutputDevice = "Synth"; }, 638, {5, 'S', 'y', 'n', 't', 'h'}},
+    {"midiVolume", [](Settings& s) { s.midiVolume = 200; }, 686, {200}},
+    {"pianoVoice", [](Settings& s) { s.pianoVoice = {2, 3, 0x0104, 5}; }, 688, {2, 0, 3, 0, 4, 1, 5, 0}},
+    {"guitarVoice", [](Settings& s) { s.guitarVoice = {2, 3, 0x0104, 5}; }, 696, {2, 0, 3, 0, 4, 1, 5, 0}},
+    {"rhythmSound", [](Settings& s) { s.rhythmSound = {2, 3, 0x0104, 5}; }, 704, {2, 0, 3, 0, 4, 1, 5, 0}},
+    {"metronomeClick", [](Settings& s) { s.metronomeClick = {2, 3, 0x0104, 5}; }, 712, {2, 0, 3, 0, 4, 1, 5, 0}},
+    {"firstBeatClick", [](Settings& s) { s.firstBeatClick = {2, 3, 0x0104, 5}; }, 720, {2, 0, 3, 0, 4, 1, 5, 0}},
+    {"midiInputEnabled", [](Settings& s) { s.midiInputEnabled = true; }, 728, {1}},
+    {"damperAsEnter", [](Settings& s) { s.damperAsEnter = false; }, 729, {0}},
+    {"controlByMidiTones", [](Settings& s) { s.controlByMidiTones = true; }, 730, {1}},
+    {"lightGuitar", [](Settings& s) { s.lightGuitar = true; }, 731, {1}},
+    {"controlKeys", [](Settings& s) { s.controlKeys = {1, 2, 3, 4, 5}; }, 732, {1, 2, 3, 4, 5}},
+    {"colour, rhythmSpacing", [](Settings& s) { s.colour = 0x01020304; s.rhythmSpacing = 5; }, 740, {4, 3, 2, 1, 5}},
+    {"visualMetronome", [](Settings& s) { s.visualMetronome = true; }, 745, {1}},
+    {"metronomePlaying", [](Settings& s) { s.metronomePlaying = false; }, 746, {0}},
+    {"pitchTempo, waveVolume", [](Settings& s) { s.pitchTempo = 80; s.waveVolume = 77; }, 747, {80, 77}},
+    {"soundEffects", [](Settings& s) { s.soundEffects = false; }, 750, {0}},
+    {"correctSound", [](Settings& s) { s.correctSound = "Fanfare"; }, 752, {7, 'F', 'a', 'n', 'f', 'a', 'r', 'e'}},
+    {"wrongSound", [](Settings& s) { s.wrongSound = "Buzzer"; }, 772, {6, 'B', 'u', 'z', 'z', 'e', 'r'}},
+    {"sensitivities", [](Settings& s) { s.rhythmSensitivity = 5; s.toneSensitivity = 6; }, 792, {5, 6}},
+    {"highPrecision", [](Settings& s) { s.highPrecision = true; }, 795, {1}},
+    {"syncDelay", [](Settings& s) { s.syncDelay = 0x01020304; }, 796, {4, 3, 2, 1}},
+    {"autoNewQuestion", [](Settings& s) { s.autoNewQuestion = true; }, 800, {1}},
+    {"autoNewQuestionDelay", [](Settings& s) { s.autoNewQuestionDelay = 7; }, 801, {7}},
+    {"onlyIfCorrect", [](Settings& s) { s.onlyIfCorrect = true; }, 802, {1}},
+    {"rhythmPassThreshold", [](Settings& s) { s.rhythmPassThreshold = 75; }, 803, {75}},
+    {"tipsToShow", [](Settings& s) { s.tipsToShow = 0x01020304; }, 804, {4, 3, 2, 1}},
+    {"introMusic", [](Settings& s) { s.introMusic = false; }, 808, {0}},
+    {"rhythmWithMetronome", [](Settings& s) { s.rhythmWithMetronome = true; }, 809, {1}},
+    {"startInTutorMode", [](Settings& s) { s.startInTutorMode = false; }, 810, {0}},
+};
+
 }  // namespace
 
 // Both the built-in default record and the encoding of a default-constructed Settings must match
@@ -53,18 +114,21 @@
     EXPECT_EQ(s.key, 1);
     EXPECT_EQ(s.fontName, "Arial");
     EXPECT_EQ(s.language, "English");
+    EXPECT_EQ(s.controlKeys, (std::array<std::uint8_t, kControlButtonCount>{36, 38, 40, 41, 43}));
+    EXPECT_EQ(s.pianoVoice, (TSoundRec{0, 0, 110, 60}));
     EXPECT_EQ(s.guitarVoice, (TSoundRec{1, 24, 110, 60}));
     EXPECT_EQ(s.firstBeatClick, (TSoundRec{9, 0, 125, 56}));
     EXPECT_EQ(s.colour, 0x00A0D0E8);
     EXPECT_EQ(s.tipsToShow, 0x0000FFFFu);
     EXPECT_TRUE(s.startInTutorMode);
     EXPECT_FALSE(s.midiInputEnabled);
+    EXPECT_TRUE(s.damperAsEnter);
 }
 
 // Tool windows start at offset 24 and take 28 bytes each, with the dock row at +16 and the dock
 // side at +24. Window 5's side is therefore byte 188, where Bottom is stored as 3, and window 1's
 // row starts at 68.
-TEST(SettingRecord, EveryFieldIsWrittenAtItsOffset) {
+TEST(SettingRecord, FieldsChangedTogetherAreWrittenAtTheirOffsets) {
     Settings s = defaultSettings();
     s.mainLeft = -5;
     s.toolWindows[5].dockSide = static_cast<std::uint8_t>(DockSide::Bottom);
@@ -88,6 +152,21 @@
     EXPECT_EQ(b[809], 1);
 }
 
+// Each case starts from the defaults and may change its own bytes only. Encoding the decoded
+// record again shows that the field is also read from where it is written.
+TEST(SettingRecord, EveryFieldIsWrittenAtItsOffset) {
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(c.field);
+        SettingBytes expected = defaultSettingBytes();
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
+        ASSERT_NE(expected, defaultSettingBytes());  // the case must change something
+        Settings s = defaultSettings();
+        c.change(s);
+        EXPECT_EQ(encodeSettings(s), expected);
+        EXPECT_EQ(encodeSettings(decodeSettings(expected).value()), expected);
+    }
+}
+
 // The fixed seed gives the same 50 random records on every run. Since any 816 bytes must decode
 // and encode back identically, unused bytes and stale bytes past a string's length have to be kept
 // as they were read.
@@ -111,6 +190,9 @@
     EXPECT_EQ(b[590], 47);
     EXPECT_EQ(decodeSettings(b)->midiInputDevice, std::string(47, 'x'));
     EXPECT_EQ(b[638], 0);  // the next field is untouched
+    // The MIDI volume at 686 follows the output device and keeps its default.
+    s.midiOutputDevice = std::string(60, 'y');
+    EXPECT_EQ(encodeSettings(s)[686], 240);
 }
 
 // Only a record of exactly 816 bytes decodes. One byte short, one byte long or empty gives no
